The table test for the spelling dialog's buttons leaves out Add To Custom, and it does not try closing the dialog without pressing a button. The tests also drop the flag that tells the formatter whether a text was corrected, so a wrong value would go unnoticed. Please cover both ways of leaving the dialog and check that flag for every row of the table. Also pin down what carries over into the next processing run: a word answered with Ignore or Ignore All is asked about again, while a word added to the custom dictionary is kept on file and passes.

The button table runs "teh dgo teh" through the dialog once per row and compares the resulting text, the number of showings and the cancelled flag. Its rows cover Ignore, Ignore All, Replace with and without a typed word, Replace All and Cancel. The map in buttonsChangeTheText knows the same five buttons. AddCustomButton is in neither place, although it is the one answer that is meant to outlive the processing run.

The second gap is in the harness. RunSpellCheck reports two results besides the text, cancelled and changed, and Check passes a local for each. It copies the first out when the caller asks, but it lets the second go out of scope. The interface describes changed as telling that the text was corrected, so the formatter presumably relies on it to decide whether a line has to be rewritten. If the flag were wrong, a correction could be lost or an untouched line rewritten, and the table would still pass.

The smallest remedy for the flag is a second optional out-parameter on Check, written only when given, exactly as cancelled is. Returning a struct with the text and both flags would be tidier in isolation, but the callers that compare the returned string directly would all have to change for no gain. With a default of nullptr, those calls keep compiling and mean the same thing. I rename the local to corrected so that it does not collide with the new parameter.

With the flag available, the table gets a changed column. Ignore, Ignore All and Cancel leave "teh dgo teh" as it was, so they expect false. The two Replace rows and Replace All produce "the dog the" or "cat cat cat", so they expect true. For the Replace row, the present lines look only at the text, the 3 showings and cancelled being false. The new lines make the same comparisons and also require changed to be true.

Add To Custom fits the table as it stands. On "teh dgo teh" the first showing is for "teh", which is added. The second is for "dgo", which is added too. The last "teh" is now a known word, because the speller puts an added word to use in the current run at once. That gives 2 showings, unchanged text, and false for both flags. The comment above the table says that only Ignore All drops the second "teh", which is no longer the whole story, so it has to name both buttons.

Closing the dialog without a button is also a user action, since Escape rejects a QDialog. The dialog logic documents this as going on with the check as though nothing was pressed. For the same text that means 3 showings, no correction and, above all, cancelled being false. This is the case most easily confused with Cancel Spellcheck, which stops after 1 showing with cancelled true. Having the two rows in one table makes the difference plain.

For that row I call reject() on the dialog instead of sending a key event. The modal showing is replaced by a callback here, so the window is probably never visible during the table test, and key delivery to a hidden window is a poor thing to depend on. reject() is what QDialog does for Escape anyway. An empty button name in the row stands for it, in the same way that an empty typed value already means that nothing is typed.

What an answer leaves behind for the next run needs a test of its own, because the table stops after a single text. It checks "teh" once, confirms 1 showing, resets the counter, begins another run on the speller and checks "teh" again. Ignore and Ignore All should both lead to 1 further showing, since starting a run empties the ignore list. Add To Custom should lead to 0, since the custom word list is read back when a run starts.

The showing count alone does not prove that the word was saved, because a speller that merely kept it in memory would also give 0. The test therefore also looks in the custom dictionary file in the harness's temporary directory, under the name the speller declares as kCustomDictionaryFileName. It searches for "teh" and does not compare the whole file, because line endings and any heading are the speller's own business. After Ignore or Ignore All the word must not be there, and a file that does not exist reads as empty, which gives the right answer.

Both tests now have to turn a button name into a click, so the map moves out of buttonsChangeTheText into a small function next to the harness and gains AddCustomButton. Copying the map into the second test would mean two lists to keep in step. Looking buttons up by object name would depend on names that the dialog may or may not set. The map keeps using at(), so a misspelled name in a row still fails loudly instead of clicking nothing.

I leave one question out on purpose. Whether Ignore All reaches from one text to the next within the same run is probably true as well, but the new test says nothing about it and checks only what happens once a new run has begun. The same goes for Replace followed by Cancel in one text, where the state of the text and of changed depends on how the logic unwinds, and that still has to be checked.

Nothing in the dialog or the speller has to change for these checks. The existing rows keep their inputs, texts, counts and cancelled values, and each gains one more comparison. The call to BeginRun in the new test is wrapped in QVERIFY, so if a second run cannot start, the failure shows up there and not as a puzzling showing count afterwards.

@@ -34,6 +34,8 @@
   void showsTheWordInContext();
   void buttonsChangeTheText_data();
   void buttonsChangeTheText();
+  void answersInTheNextRun_data();
+  void answersInTheNextRun();
   void suggestionButtonsAndList();
   void noSuggestions();
   void screenshot();
@@ -84,15 +86,32 @@
   }
 
   // The checked text is wrapped in a MsgBox line that serves as its context. Because it is passed
-  // by reference, the return value is the text after the dialog's replacements. `cancelled` is
-  // optional and is written only when given.
-  std::string Check(std::string text, bool* cancelled = nullptr) {
-    bool c = false, changed = false;
-    dialog.Spelling().RunSpellCheck("  MsgBox \"" + text + "\"", text, TSpellTarget{true, 11}, c, changed);
+  // by reference, the return value is the text after the dialog's replacements. `cancelled` and
+  // `changed` are optional and are written only when given.
+  std::string Check(std::string text, bool* cancelled = nullptr, bool* changed = nullptr) {
+    bool c = false, corrected = false;
+    dialog.Spelling().RunSpellCheck("  MsgBox \"" + text + "\"", text, TSpellTarget{true, 11}, c, corrected);
     if (cancelled) *cancelled = c;
+    if (changed) *changed = corrected;
     return text;
   }
 };
+
+// Clicks the button of that name. An empty name closes the dialog without a button, as Escape
+// does.
+void PressButton(TfrmSpellDialog& d, const QString& name) {
+  if (name.isEmpty()) {
+    d.reject();
+    return;
+  }
+  const std::map<QString, QPushButton*> buttons = {{"IgnoreButton", d.IgnoreButton},
+                                                   {"IgnoreAllButton", d.IgnoreAllButton},
+                                                   {"ReplaceButton", d.ReplaceButton},
+                                                   {"ReplaceAllButton", d.ReplaceAllButton},
+                                                   {"AddCustomButton", d.AddCustomButton},
+                                                   {"CancelSpellcheckButton", d.CancelSpellcheckButton}};
+  buttons.at(name)->click();
+}
 
 }  // namespace
 
@@ -158,21 +177,25 @@
 }
 
 // All rows check "teh dgo teh", which has three misspellings. The showing counts tell which
-// buttons skip later words: only Ignore All drops the second "teh". A typed replacement is used
-// for every word, giving "cat cat cat". Cancel stops after one showing and leaves the text
-// untouched.
+// buttons skip later words: Ignore All and Add To Custom drop the second "teh". A typed
+// replacement is used for every word, giving "cat cat cat". Cancel stops after one showing and
+// leaves the text untouched, while closing the dialog without a button goes on with the next word.
+// Only the replacing rows report the text as changed.
 void TestSpellDialog::buttonsChangeTheText_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("shown");
   QTest::addColumn<bool>("cancelled");
-  QTest::newRow("Ignore") << "IgnoreButton" << "" << "teh dgo teh" << 3 << false;
-  QTest::newRow("IgnoreAll") << "IgnoreAllButton" << "" << "teh dgo teh" << 2 << false;
-  QTest::newRow("Replace") << "ReplaceButton" << "" << "the dog the" << 3 << false;
-  QTest::newRow("ReplaceTyped") << "ReplaceButton" << "cat" << "cat cat cat" << 3 << false;
-  QTest::newRow("ReplaceAll") << "ReplaceAllButton" << "" << "the dog the" << 3 << false;
-  QTest::newRow("Cancel") << "CancelSpellcheckButton" << "" << "teh dgo teh" << 1 << true;
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("Ignore") << "IgnoreButton" << "" << "teh dgo teh" << 3 << false << false;
+  QTest::newRow("IgnoreAll") << "IgnoreAllButton" << "" << "teh dgo teh" << 2 << false << false;
+  QTest::newRow("Replace") << "ReplaceButton" << "" << "the dog the" << 3 << false << true;
+  QTest::newRow("ReplaceTyped") << "ReplaceButton" << "cat" << "cat cat cat" << 3 << false << true;
+  QTest::newRow("ReplaceAll") << "ReplaceAllButton" << "" << "the dog the" << 3 << false << true;
+  QTest::newRow("AddCustom") << "AddCustomButton" << "" << "teh dgo teh" << 2 << false << false;
+  QTest::newRow("Cancel") << "CancelSpellcheckButton" << "" << "teh dgo teh" << 1 << true << false;
+  QTest::newRow("Closed") << "" << "" << "teh dgo teh" << 3 << false << false;
 }
 
 void TestSpellDialog::buttonsChangeTheText() {
@@ -181,20 +204,42 @@
   QFETCH(QString, expected);
   QFETCH(int, shown);
   QFETCH(bool, cancelled);
+  QFETCH(bool, changed);
   Harness h([&](TfrmSpellDialog& d) {
     // A typed word overwrites the prefilled suggestion before the button is clicked.
     if (!typed.isEmpty()) d.ReplaceWith->setText(typed);
-    const std::map<QString, QPushButton*> buttons = {{"IgnoreButton", d.IgnoreButton},
-                                                     {"IgnoreAllButton", d.IgnoreAllButton},
-                                                     {"ReplaceButton", d.ReplaceButton},
-                                                     {"ReplaceAllButton", d.ReplaceAllButton},
-                                                     {"CancelSpellcheckButton", d.CancelSpellcheckButton}};
-    buttons.at(button)->click();
-  });
-  bool wasCancelled = false;
-  QCOMPARE(QString::fromStdString(h.Check("teh dgo teh", &wasCancelled)), expected);
+    PressButton(d, button);
+  });
+  bool wasCancelled = false, wasChanged = false;
+  QCOMPARE(QString::fromStdString(h.Check("teh dgo teh", &wasCancelled, &wasChanged)), expected);
   QCOMPARE(h.shown, shown);
   QCOMPARE(wasCancelled, cancelled);
+  QCOMPARE(wasChanged, changed);
+}
+
+// "teh" is answered once and then checked again in a new run. Ignore and Ignore All are forgotten
+// by then, so the dialog asks again. A word added to the custom dictionary is on file and passes.
+void TestSpellDialog::answersInTheNextRun_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("shownAgain");
+  QTest::addColumn<bool>("onFile");
+  QTest::newRow("Ignore") << "IgnoreButton" << 1 << false;
+  QTest::newRow("IgnoreAll") << "IgnoreAllButton" << 1 << false;
+  QTest::newRow("AddCustom") << "AddCustomButton" << 0 << true;
+}
+
+void TestSpellDialog::answersInTheNextRun() {
+  QFETCH(QString, button);
+  QFETCH(int, shownAgain);
+  QFETCH(bool, onFile);
+  Harness h([&](TfrmSpellDialog& d) { PressButton(d, button); });
+  h.Check("teh");
+  QCOMPARE(h.shown, 1);
+  QCOMPARE(h.dir.Read(kCustomDictionaryFileName).find("teh") != std::string::npos, onFile);
+  h.shown = 0;
+  QVERIFY(h.dialog.VCSpeller().BeginRun(nullptr));
+  QCOMPARE(h.Check("teh"), std::string("teh"));
+  QCOMPARE(h.shown, shownAgain);
 }
 
 void TestSpellDialog::suggestionButtonsAndList() {
